When a binary document is read, switched to the other byte order with setBigEndian() and written without a version change, the version number in the footer after the top-level records can stay in the old byte order. Whether that happens depends on how far the records before the footer moved. The header and records are already in the new order, so the file contradicts itself. The footer's version should follow the byte order being written whenever the footer ends in the known layout. A document whose version and byte order are unchanged must keep its footer version handling exactly as it is.

writeFooter() has two ways of handling a footer that was read with the document. When standard is true, it recomputes the zero padding and then stores the version with storeNumber and mBig, so the version always matches the byte order of the output. When standard is false, the first test looks only at mDocument.mVersion == mDocument.mReadVersion. If the versions agree, the footer goes out verbatim and the function returns. Nothing on that path asks whether the byte order is still the one the footer was read in.

That omission is the cause of the problem. The version slot is a four-byte number, so its bytes depend on two settings, the version and the byte order, and Document offers a setter for each of them. The present code treats only the version as a reason to rewrite the slot. A changed byte order reaches the slot by luck: either the version changes too, or the footer moves by a distance that sends it through the re-padding path.

Take a little-endian document of version 7400 whose records keep their length when setBigEndian(true) is applied. The version slot holds e8 1c 00 00. Today run() writes a header that states big-endian and a big-endian version, but the footer still ends with e8 1c 00 00 in its slot, which a big-endian reader takes as 3894149120. With the new condition the slot becomes 00 00 1c e8, which is 7400 in the order the header states. If the same footer moves by 4 bytes and has the known layout, the present code already writes 00 00 1c e8, so the result today depends on the length of the records.

To detect the change I need the byte order of the source. Document does not keep a separate field for it, but run() already answers the question when it decides whether the header's tail bytes can be reused: mHeaderTail has two bytes and the second one agrees with mBig. I move that test into a small helper, keepsByteOrder(), and ask it in both places. The header and the footer then cannot disagree about whether the order has changed. The helper still includes the size check, which keeps the two-byte memcpy in run() safe.

An alternative is to store the version in every recognised footer, without asking whether anything changed. I reject it because the writer promises to reproduce an unchanged document exactly, and a file may carry a footer version that differs from its header version. Such a footer has to go out as it was read. Another option is to compare the slot with the expected bytes and swap it on a mismatch, but that has the same flaw and would also have to guess what the mismatch means.

The two branches under !standard can then become one. The footer is written as read, except that a changed version or byte order is stored in the slot if the footer is long enough and ends in footerMagic. That recognition test stays as it is, so a truncated or foreign footer is still copied untouched, even when the byte order changes. The tail of the function stores the version in the same way, so both places share storeFooterVersion(), which indexes from the end of the string by footerFixedTail. Its callers must guarantee that length: the size check does so on one path, and new or re-padded footers end in the fixed tail on the other.

Documents made in memory should behave as before. Their mHeaderTail is probably empty, so keepsByteOrder() is false and the default tail pair stands, just as the present size test decides. Their footer is built in the !mDocument.mSource branch and never reaches the new condition. A change of version alone also gives the same bytes as today, because it already leads to the slot being stored with mBig.

A test should parse a little-endian document with a recognised footer and only scalar properties, set big-endian, and check the four slot bytes of the output. Parsing that output, switching back to little-endian and writing again should reproduce the first bytes, provided the slot held the document's version. Two further cases are worth pinning down: an unchanged document whose slot disagrees with its header is still written byte for byte, and a footer without the closing magic is copied as read after a byte order change.

@@ -58,9 +58,9 @@
         const Document& d = mDocument;
         mOut.write(binaryMagic, sizeof binaryMagic);
         char tail[2] = {0x1a, static_cast<char>(mBig ? 1 : 0)};
-        // The tail bytes as read are reused only while their second byte still states the byte
-        // order being written; otherwise the default pair stands.
-        if (d.mHeaderTail.size() == 2 && (d.mHeaderTail[1] != 0) == mBig)
+        // The tail bytes as read are reused only while they still state the byte order being
+        // written; otherwise the default pair stands.
+        if (keepsByteOrder())
             std::memcpy(tail, d.mHeaderTail.data(), 2);
         mOut.write(tail, 2);
         number<std::uint32_t>(d.mVersion);
@@ -89,6 +89,15 @@
     // Three numbers of 8 or 4 bytes and one byte for the name length: 3 * 8 + 1 = 25, 3 * 4 + 1 =
     // 13.
     std::size_t headerLength() const { return mWide ? 25 : 13; }
+
+    // Whether the document was read in the byte order being written: the second of the two tail
+    // bytes states the order of the source. False for a document without tail bytes, so a true
+    // answer also means that both of them are there.
+    bool keepsByteOrder() const
+    {
+        const std::string& tail = mDocument.mHeaderTail;
+        return tail.size() == 2 && (tail[1] != 0) == mBig;
+    }
 
     template <class T>
     void number(T value)
@@ -295,8 +304,18 @@
         }
     }
 
+    // Puts the version being written, in the byte order being written, at the start of the
+    // footer's fixed tail. The footer must be at least footerFixedTail bytes long.
+    void storeFooterVersion(std::string& footer) const
+    {
+        unsigned char version[4];
+        storeNumber<std::uint32_t>(version, mDocument.mVersion, mBig);
+        std::memcpy(&footer[footer.size() - footerFixedTail], version, 4);
+    }
+
     // Writes the footer read with the document, or a new one. When the records before it changed
     // length, its zero padding is adjusted so that the version field keeps its 16-byte alignment.
+    // The version field follows a change of the version and of the byte order.
     void writeFooter(const std::string& original, std::uint64_t originalOffset)
     {
         const std::uint64_t offset = mOut.written();
@@ -320,17 +339,14 @@
                                   && std::memcmp(footer.data() + size - 16, footerMagic, 16) == 0
                                   && isZero(footer, size - 136, size - 16)
                                   && isZero(footer, 16, size - footerFixedTail);
-            if (!standard && mDocument.mVersion == mDocument.mReadVersion) {
-                mOut.write(footer);
-                return;
-            }
             if (!standard) {
-                // Only the version changed: put the new one in place if the footer has its slot.
-                if (size >= footerFixedTail && std::memcmp(footer.data() + size - 16, footerMagic, 16) == 0) {
-                    unsigned char version[4];
-                    storeNumber<std::uint32_t>(version, mDocument.mVersion, mBig);
-                    std::memcpy(&footer[size - footerFixedTail], version, 4);
-                }
+                // A footer that needs no new padding, or has another layout, keeps its bytes as
+                // read. Only a new version or byte order is put in place, if the footer has the
+                // slot; without such a change even a slot that disagrees with the header stays.
+                const bool versionBytesChange = mDocument.mVersion != mDocument.mReadVersion || !keepsByteOrder();
+                if (versionBytesChange && size >= footerFixedTail
+                    && std::memcmp(footer.data() + size - 16, footerMagic, 16) == 0)
+                    storeFooterVersion(footer);
                 mOut.write(footer);
                 return;
             }
@@ -347,9 +363,7 @@
         }
         // Reached by new and re-padded footers alike; both end in the fixed tail, whose first four
         // bytes are the version.
-        unsigned char version[4];
-        storeNumber<std::uint32_t>(version, mDocument.mVersion, mBig);
-        std::memcpy(&footer[footer.size() - footerFixedTail], version, 4);
+        storeFooterVersion(footer);
         mOut.write(footer);
     }
 
